Placing a single control first or last in a scope's Tab order goes wrong when the control has Tab stops of its own inside it. The control moves by itself and its inner stops stay behind, so Tab reaches them far from the control they belong to. A control that already stands first can even end up behind its own inner stop. A control placed this way should come first, with its inner stops right behind it in the order they had. Keyboard users rely on Tab keeping the parts of one control together. Controls without inner stops should behave as before.

The two single-control placements both end in one `QWidget::setTabOrder` call: `placeFirstInTabOrder` links the control behind the widget it calls `before`, and `placeAfterInTabOrder` links it behind `last`. For a plain control, `setTabOrder` takes that one widget out of the ring and puts it in again elsewhere. Qt takes children along only in special cases involving focus proxies. A control with ordinary Tab stops inside it is therefore split when it moves.

The search for the reference stop already treats the control as a unit. `isStopOf` rejects the control and everything `control->isAncestorOf(w)` matches, so an inner stop is never chosen as the scope's first or last stop. The relinking does not follow that rule, and neither does the backward walk in `placeFirstInTabOrder`. That walk passes only widgets with `Qt::NoFocus`, so it can halt on one of the control's own inner stops.

Take the chain window, control, X, A, B, with X inside the control and A and B as the scope's other stops. `placeAfterInTabOrder` finds B and links the control behind it, which gives window, X, A, B, control. X is now in front of A while its control is at the end. With the new lines the control goes behind B and X goes behind the control, so the result is window, A, B, control, X.

The other case is worse because nothing needed to move. With window, control, X, A, `placeFirstInTabOrder` finds A and steps back to X. X takes focus and is not the control, so the walk ends there and the check for `before == control` does not apply. The call becomes `setTabOrder(X, control)`, and the chain turns into window, X, control, A. Under the new condition the walk also passes widgets inside the control, reaches the control itself and leaves the order as it was.

I want one helper for the linking, because both placements need the same thing: the control behind a given widget, then its inner stops behind it one by one. `focus_chain::tabStops` already returns the stops of a subtree in the window's chain order, so the helper can read them from there. It has to read them before the first `setTabOrder` call, since that call may already change the order to be kept. The list can contain the control itself, and the loop skips it because the control always leads.

The toolkit also has `focus_chain::chain`, which looks like a ready answer, but it skips widgets that take no focus by Tab. A control that takes focus by click only would then be dropped from the sequence, and its inner stops would be chained from the first inner stop's old place. Plain `setTabOrder` calls starting at the control avoid that, because Qt rejects only widgets with `Qt::NoFocus`. Another option is to fix just the backward walk, but that leaves inner stops behind whenever the control really moves.

The early return for `before == control` has to go as well. Pages add parts late, so a control can stand first while an inner stop created afterwards sits further along, as in window, control, A, X. Returning there would leave X behind A. The helper instead skips the first link when `before` is the control and still gathers the inner stops, which gives window, control, X, A. The lending of a focus policy is not affected: in this case `before` is the control, whose policy is not `Qt::NoFocus`, so `lend` is false. For a control without inner stops the helper then does nothing, just as the return did.

Callers that pass whole lists of stops should get the order they get today. The chat view puts each stop of its bar in turn behind the last stop of the page. If the bar holds a control, its inner stop X and then C, moving the control first takes X along, the next turn puts X behind the control again, and C follows. The list overload of `placeFirstInTabOrder` is called with stops from `tabStopsIn`, which includes nested ones, and it probably still links them one after another, so it needs no change of its own.

Tests should compare the whole order of stops and not only the control's position, since the control alone often lands correctly today. I would pin down a control with two inner stops moved to the front and to the end, the control already in first place, and the late inner stop behind A. One control with click focus only should show that its inner stops still follow it. A button without children should give the same order as before in both placements.

@@ -1,7 +1,8 @@
 /*
  * Moves controls within the window's Tab order by walking Qt's focus chain, a ring through the
- * window's widgets, to the first or last stop of a scope and relinking the control beside it. When
- * canMove refuses or the scope has no other stop, a single control stays where it is.
+ * window's widgets, to the first or last stop of a scope and relinking the control beside it. The
+ * stops inside a control that is placed on its own follow right behind it. When canMove refuses or
+ * the scope has no other stop, a single control and the stops inside it stay where they are.
  */
 #include "src/shared/focus_chain.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The control and its descendants are left out, since a control already inside the scope would
-// otherwise be placed relative to itself.
+// The control and its descendants are left out, since they move together: a control already inside
+// the scope would otherwise be placed relative to itself or to a stop that comes along with it.
 bool isStopOf(const QWidget *w, const QWidget *scope, const QWidget *control)
 {
     return w != control && !control->isAncestorOf(w) && scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
@@ -36,6 +37,27 @@
     return nullptr;
 }
 
+// Links `control` right after `before` and the stops inside the control one after another behind it.
+// For the chain control, X, A, B with X inside the control, a place after B gives A, B, control, X;
+// setTabOrder on its own would leave X in front of A.
+void linkWithInnerStops(QWidget *before, QWidget *control)
+{
+    // Read before the move, which may change the order that the inner stops have to keep.
+    const QList<QWidget *> stops = focus_chain::tabStops(control);
+    // A control that already stands in its place only gathers its inner stops.
+    if (before != control)
+        QWidget::setTabOrder(before, control);
+    // The control leads even when it takes focus by click only and is missing from its own stops,
+    // which is why focus_chain::chain does not serve here: it would skip such a control.
+    QWidget *last = control;
+    for (QWidget *stop : stops) {
+        if (stop == control)
+            continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
 } // namespace
 
 void placeFirstInTabOrder(QWidget *control, QWidget *scope)
@@ -49,10 +71,10 @@
     QWidget *before = first->previousInFocusChain();
     // For the chain window, label, A the search passes the label and ends at the window, so the
     // control is linked right after the window and still comes before A.
-    while (before != window && before->focusPolicy() == Qt::NoFocus)
+    // The control's inner stops are passed too, since they move with it: the chain window, control,
+    // X, A with X inside the control leads back to the control, which already has its place.
+    while (before != window && (before->focusPolicy() == Qt::NoFocus || control->isAncestorOf(before)))
         before = before->previousInFocusChain();
-    if (before == control)
-        return;
     // setTabOrder ignores a first widget without focus: the window itself when the page holds
     // its first stop. Its policy is lent for the move only.
     const Qt::FocusPolicy kept = before->focusPolicy();
@@ -61,7 +83,7 @@
     const bool lend = kept == Qt::NoFocus && !before->focusProxy();
     if (lend)
         before->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(before, control);
+    linkWithInnerStops(before, control);
     if (lend)
         before->setFocusPolicy(kept);
 }
@@ -84,5 +106,5 @@
     if (!canMove(control, scope))
         return;
     if (QWidget *last = endStopOf(scope, control, false))
-        QWidget::setTabOrder(last, control);
+        linkWithInnerStops(last, control);
 }
